The gauge draws its percentage in the palette's window text colour, whatever lies beneath it. The bar's two colours are set separately, so the number can vanish. With the default black fill and a black text colour, the part of the text over the fill cannot be seen, and a dark theme's white text is faint on a pale background. The percentage should be readable over the filled and the unfilled part alike, even when the end of the fill runs through the digits. Where the palette's colour already reads well, it should stay.

The paint code fills the inner area with BackColor_, fills the finished share with ForeColor_, and then draws the percentage over both with a single pen taken from QPalette::WindowText. That pen is chosen for text on an ordinary window background. Here the text lies on two colours that callers set and that have no connection with the palette, so nothing ensures that the three colours suit each other.

The default colours already show the problem. ForeColor_ starts as black and BackColor_ as white, and a light palette usually has black window text. At 100 % the whole inner area is black and the text is black too, so the contrast ratio is 1 and the number is invisible. At 50 % the end of the fill passes through the centre, where the text is, so about half of the text disappears. The opposite case arises with a dark theme: white window text on the pale green 0xBFFFBF has a contrast ratio of only about 1.15.

Picking one better colour for the whole text does not solve this. On a half-filled bar with black and white grounds, any colour that stands out strongly on one side is weak on the other. The text therefore needs one colour over the fill and another over the rest, with the change exactly where the fill ends. I draw the same string in the same inner rectangle twice, each time clipped to one of the two areas. Because the layout rectangle is identical both times, the digits keep their position and only the colour changes across them.

To decide whether a colour is readable I use the WCAG contrast ratio, which compares relative luminances and runs from 1 for equal colours to 21 for black against white. A plain average of the channels would be shorter, but it misjudges saturated colours: green is far brighter to the eye than blue at the same channel value. The threshold is 4.5, the figure WCAG asks for ordinary text. It also has a useful property: on any opaque ground, either black or white reaches at least about 4.58, so the fallback always meets the same threshold.

The palette's colour stays the first choice. If it reaches 4.5 against the ground, it is used as it is, and black or white replaces it only where it falls short. Always choosing black or white would be simpler, but it would discard a theme's text colour even where that colour works well. It would also change the look of gauges that have no problem today.

Take a gauge 102 pixels wide at a device pixel ratio of 1, showing 50 % in the default colours with black window text. The inner area is 100 pixels wide, and the fill covers 50 of them, starting at x = 1. Today all of the text is black, so the part left of x = 51 is lost. With the new rule, black on the black fill has a ratio of 1 and is replaced by white, which has 21. On the white remainder black has 21 and is kept. The digits are white up to x = 51 and black from there on.

The second example is the bright pair 0x00FF00 for the fill and 0xBFFFBF for the background. Black window text has a contrast ratio of about 15.3 on the green and more on the pale green, so it is kept on both sides and the text stays black as it is now. With white window text the ratios are about 1.37 and 1.15, so both sides switch to black. The input-level code sets both colours along with the level, so the choice has to be made from the current colours at each paint rather than once.

When both sides end up with the same colour, one drawing pass is enough, so I only split the text when the colours differ. That spares the second text pass for a level indicator that repaints often. At 0 % the filled area has no width and at 100 % the remainder has none, so the drawing helper skips an empty area. The clip uses the same rectangle as the fill, which is already computed for the device pixel ratio, so the colour change follows the end of the bar at a ratio of 2 as well.

No additional repaint trigger is needed for the bar's own colours or for the percentage, because the choice depends on values that already lead to a repaint when they change. The remaining input is the palette, and QWidget repaints itself when its palette changes. The range, the percentage and the setters are not involved. The luminance calculation ignores alpha, which is right for the two bar colours because ColorFromBgr yields opaque ones; a translucent palette text colour is judged as if it were opaque.

A test should render the gauge into an image with an explicit palette. With black window text and default colours at 100 %, the inner area must contain pixels lighter than the fill; today it contains none. At 50 % there should be light pixels left of the fill's end and dark pixels right of it. A further case should use the two greens with black window text and check that no white text appears, which pins down that a readable palette colour is kept.

@@ -2,11 +2,45 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace Tavric {
+
+namespace {
+
+// The contrast ratio WCAG asks of ordinary text; on any ground black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+         0.0722 * LinearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour if it is readable on the ground, otherwise the better of black and white.
+QColor ReadableOn(const QColor& ground, const QColor& preferred) {
+  if (Contrast(preferred, ground) >= ReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, ground) >= Contrast(white, ground) ? black : white;
+}
+
+}  // namespace
 
 QColor ColorFromBgr(uint32_t bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
@@ -76,6 +110,19 @@
   QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// Draws the part of the text, centred in inner, that lies over area.
+void DrawTextOver(QPainter& painter, const QRectF& area, const QRect& inner, const QString& text,
+                  const QColor& color) {
+  if (area.isEmpty()) return;
+  painter.setClipRect(area);
+  painter.setPen(color);
+  painter.drawText(inner, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void TGauge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const QRect frame = rect();
@@ -83,14 +130,27 @@
   // The frame is what the inner area leaves of a fill: a stroked outline would be offset by half
   // its width at a device pixel ratio of 2 and leave a row and a column unpainted.
   painter.fillRect(frame, palette().color(QPalette::Mid));
-  painter.fillRect(inner, ColorFromBgr(BackColor_));
+  const QColor fore = ColorFromBgr(ForeColor_);
+  const QColor back = ColorFromBgr(BackColor_);
+  painter.fillRect(inner, back);
   // The fill follows the shown percentage, so bar and text always agree; its end falls on a
   // whole device pixel, so at a higher ratio it moves in finer steps.
   const qreal ratio = painter.device()->devicePixelRatio();
   const qreal filled = std::floor(inner.width() * ratio * ShownPercent_ / 100) / ratio;
-  painter.fillRect(QRectF(inner.left(), inner.top(), filled, inner.height()), ColorFromBgr(ForeColor_));
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(inner, Qt::AlignCenter, QString::number(ShownPercent_) + QLatin1Char('%'));
+  const QRectF done(inner.left(), inner.top(), filled, inner.height());
+  const QRectF rest(done.right(), inner.top(), inner.width() - filled, inner.height());
+  painter.fillRect(done, fore);
+  // The end of the fill may run through the digits, so each side gets a colour readable on it.
+  const QString text = QString::number(ShownPercent_) + QLatin1Char('%');
+  const QColor preferred = palette().color(QPalette::WindowText);
+  const QColor onDone = ReadableOn(fore, preferred);
+  const QColor onRest = ReadableOn(back, preferred);
+  if (onDone == onRest) {
+    DrawTextOver(painter, inner, inner, text, onRest);
+  } else {
+    DrawTextOver(painter, done, inner, text, onDone);
+    DrawTextOver(painter, rest, inner, text, onRest);
+  }
 }
 
 }  // namespace Tavric
